When the player's window fails to come up, `HostWindow` just converts to false. A second instance, a refused class registration, a failed window creation and a missing display all look the same. Failures while the window is torn down and a guide clip message that could not be registered go unnoticed too, and nothing records why the window was asked to close. We want each of these cases told in the debug output, with the system's error code and text where a system call failed. What callers get back, including the last error, must stay as it is.

The constructor of `HostWindow` has several ways to end without a usable window, and they all leave the same trace: the object converts to false. The condition `current != nullptr || !registerClass(procedure)` joins two unrelated causes in one silent return. After it, a null result from `CreateWindowExA` and a false result from `show` are folded into `isThere_`. Whoever investigates a start that failed learns that there is no window, but not which of the four steps went wrong.

The information does exist at the moment of failure. `RegisterClassA` and `CreateWindowExA` leave a code that `GetLastError` returns, and `FormatMessageA` turns such a code into English text. The code is easily lost, though, because the next failing call can overwrite it. By the time the player sees a false object, the last error may belong to something else. So the reason has to be recorded here, directly after the call that failed.

For the destination I choose `OutputDebugStringA`. By default it goes nowhere on our own layer, and it can be directed somewhere when somebody wants to listen. Writing to standard error would be simpler to notice, but it would add text to every program that uses the window, including the doctor, whose output may be read or compared. A message box is worse still, because the player already shows its own box for errors, and one of the failures here is precisely that nothing can be displayed.

A getter for the failure reason would be the other obvious design. It would need a new member in the class and changes in its callers, and it would still not cover the destructor, after which there is no object left to ask. Small helpers in the unnamed namespace are enough: `report` writes one line with the prefix `Kez window: `, `describeError` renders a code, and `reportFailure` combines the name of a call with the current last error.

The diagnostics must not disturb what they observe. A caller may well read `GetLastError` after construction fails, and `FormatMessageA` sets its own error when a code has no text. For that reason `report` saves and restores the last error, and `reportFailure` reads it first and puts the same value back at the end. It takes a `const char*` rather than a string, so no allocation happens between the failed call and the reading of its code.

The system ends its texts with a carriage return and a line feed. `describeError` strips these, because the text sits inside parentheses and `report` adds the single line feed itself. If there is no text, or it does not fit into the 256 characters of the buffer, the length is 0 and the line carries only the number. That is still enough to look the code up.

The clip message needs its check at the very top of the constructor body, since the registration happens in the initializer list and its error code is still fresh there. A value of 0 in `clipMessage_` does not prevent the window from working, so construction goes on exactly as before. What suffers is the guide: its clip messages can no longer be recognised, and the client is not told when a clip starts. That is the kind of partial failure nobody would connect with a registration, so it deserves a line of its own.

Take two concrete constructions. If a second `HostWindow` is made while the first is alive, the present condition returns at once and leaves no trace; afterwards the object is just as false, but the output has `Kez window: not made: one exists already`. If `current` is null and `RegisterClassA` fails with code 1410, the present lines return in the same silent way. The new lines write `Kez window: RegisterClassA failed: error 1410`, followed by the system's text in parentheses, and `GetLastError` still returns 1410 afterwards.

The destructor matters for that second example. Today it ignores the results of both `DestroyWindow` and `UnregisterClassA` and then sets `current` to null. Should the window survive, the class probably cannot be unregistered either, with code 1412, and the next `HostWindow` would then fail with 1410, far from the cause. Reporting both results puts the first failure on record where it occurs. The order of the teardown stays: the class is still unregistered when destroying the window has failed, and `current` is cleared in either case.

The missing display is different from the other failures, because no call reports an error for it. `ShowWindow` returns the former visibility, and `IsWindowVisible` merely says false. Printing a last error there would show whatever an earlier call had left behind, which is misleading. So `show` writes a plain sentence without a code, and it says that there may be no display instead of claiming it. With `WindowShown::Never` the function is not called at all, so a window that is deliberately hidden produces no such line.

A requested close has two sources: a `WM_QUIT` taken in `pump` and a `WM_CLOSE` that reaches `handle`. Both only set `closing_`, so afterwards they cannot be told apart. I report whichever comes first and check `closing_` before setting it, so that several close requests do not fill the output. For a `WM_QUIT` with `wParam` 3, `pump` sets `closing_` and returns false both now and later, and the new line reads `Kez window: asked to close by WM_QUIT, exit code 3`. A `WM_CLOSE` arriving after that adds nothing. Pointer movement and key presses are not reported, because they would bury the few lines that matter.

One cost remains. The helpers build `std::string` values, so running out of memory while reporting could throw, and inside the destructor that would end the program. This can only happen when a teardown call has already failed and memory is exhausted as well, so I accept it in exchange for simple code instead of assembling the lines in fixed buffers. A successful construction and teardown builds no strings at all.

Tests should pin down the behaviour around the text more than its wording. With the debug output captured, a second instance should be false and produce one line, while the first stays usable. A window made with `WindowShown::Never` should be true and silent through construction and destruction. A `WM_CLOSE` sent twice should make `pump` return false and leave a single line about closing. It is also worth checking that a last error set before the second instance is made is unchanged after its line is written, provided the successful message registration does not touch it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host_window.h"
+
+#include <string>
 
 namespace kez::player {
 
@@ -10,6 +12,39 @@
 
 // A window procedure has no place for a pointer to its object that has the same width everywhere.
 HostWindow* current = nullptr;
+
+// Goes to the debug output, so standard output and standard error stay as they are. The last error
+// is put back for callers that read it later.
+void report(const std::string& text)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("Kez window: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// The number of the error, with the system's text for it where there is one.
+std::string describeError(DWORD code)
+{
+    std::string description = "error " + std::to_string(code);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a carriage return and a line feed.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// To be used right after the call that failed, before another one replaces the last error.
+void reportFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    report(std::string(call) + " failed: " + describeError(error));
+    // Looking up the text may have set an error of its own.
+    SetLastError(error);
+}
 
 // No background brush is set, so the system erases nothing and all drawing is left to the player.
 bool registerClass(WNDPROC procedure)
@@ -26,7 +61,11 @@
 bool show(HWND window)
 {
     ShowWindow(window, SW_SHOW);
-    return IsWindowVisible(window) != FALSE;
+    if (IsWindowVisible(window) != FALSE)
+        return true;
+    // Neither call gives an error for this, so there is no code to tell.
+    report("made, but not visible after ShowWindow; there may be no display");
+    return false;
 }
 
 } // namespace
@@ -35,15 +74,27 @@
     : client_(client)
     , clipMessage_(RegisterWindowMessageA("KezGuideClip"))
 {
+    // Checked first, while the last error is still that of the registration above. The window
+    // works without the message, but the client then hears nothing of the guide.
+    if (clipMessage_ == 0)
+        reportFailure("RegisterWindowMessageA");
     // A second HostWindow, or a failed registration, leaves window_ null and isThere_ false, so
     // the object converts to false. current stays with the first window.
-    if (current != nullptr || !registerClass(procedure))
+    if (current != nullptr) {
+        report("not made: one exists already");
         return;
+    }
+    if (!registerClass(procedure)) {
+        reportFailure("RegisterClassA");
+        return;
+    }
     // Set before CreateWindowExA, because creating the window already sends messages, and
     // procedure finds this object only through current.
     current = this;
     window_ = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
         GetModuleHandleA(nullptr), nullptr);
+    if (window_ == nullptr)
+        reportFailure("CreateWindowExA");
     // With Never, a window that was made counts as there without being shown.
     isThere_ = window_ != nullptr && (shown == WindowShown::Never || show(window_));
 }
@@ -54,9 +105,11 @@
     // nothing here.
     if (current != this)
         return;
-    if (window_ != nullptr)
-        DestroyWindow(window_);
-    UnregisterClassA(className, GetModuleHandleA(nullptr));
+    // A class that stays registered makes the next HostWindow fail, so both results are told.
+    if (window_ != nullptr && DestroyWindow(window_) == FALSE)
+        reportFailure("DestroyWindow");
+    if (UnregisterClassA(className, GetModuleHandleA(nullptr)) == FALSE)
+        reportFailure("UnregisterClassA");
     current = nullptr;
 }
 
@@ -65,8 +118,13 @@
     MSG message;
     // Takes every waiting message without blocking, so the caller does its own work between calls.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT)
+        if (message.message == WM_QUIT) {
+            // Only the first request to close is told, here and for WM_CLOSE.
+            if (!closing_)
+                report("asked to close by WM_QUIT, exit code "
+                    + std::to_string(static_cast<int>(message.wParam)));
             closing_ = true;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -121,6 +179,8 @@
         // Returning false lets DefWindowProcA do its usual activation work as well.
         return false;
     case WM_CLOSE:
+        if (!closing_)
+            report("asked to close by WM_CLOSE");
         // The window lives on until the module has given it back.
         closing_ = true;
         // Returning true keeps DefWindowProcA from destroying the window. pump reports the close
